The test that asks about unsaved entries judges a clear only by whether the first data cell of each requested grid is empty. For Clear All it needs both cells empty, so answering No would still pass if one grid had been wiped. Clearing an empty test sample passes even if the request does nothing. Please make the test hold each request to its real effect: a clear that goes ahead empties the names and grid values of the requested samples, and everything else in the two samples stays as it was. Cover Yes and already saved entries for the single-sample clears too, and Yes for exit.

The case table in UnsavedEntriesAreAskedAbout carries a `done` flag that says whether the request went ahead. For the three clears, that flag is compared with a bool which the request lambda works out from the grids after the command has run. `clearAll` returns whether `Grid1.cell(1, 1)` and `Grid2.cell(1, 1)` are both empty, while `clearTest` and `clearReference` each look at the first data cell of their own grid. Only `exit` passes on a real answer, the return value of `requestExit`.

The first fault is in the way `clearAll` combines its two cells. "Both are empty" is a fair reading of "the clear happened", but its negation is not a fair reading of "nothing was thrown away". The negation only says that at least one of the two cells still has text. The No cases rely on exactly that negation, and they are the cases that protect a user's data.

The row "typed, clear all, No" shows it with values. The test grid holds 10 and 11, and the reference grid holds 14 and 15. Suppose the request emptied the test grid despite the No. The first data cells would then be "" and "14", so the lambda returns false, `done` is false, and the check passes although 10 and 11 are gone. If the test compares each sample with its own state from before the request, the same situation fails, because the test sample no longer holds 10 and 11.

The second fault is the opposite one. In "only a reference, clear test" the test grid gets no values at all, so `Grid1.cell(1, 1)` is empty before the request is even made. `clearTest` therefore returns true whatever `requestClearSamp` does, including nothing. The row expects no question and a clear that goes ahead, yet the second half of that expectation is never really tested.

There is a third, milder gap: a single cell stands for a whole sample. The loop types two replicates per grid, but the second is never looked at after the request. The sample that a single-sample clear should leave alone is not looked at either. A `clearTest` that also emptied the reference would go unnoticed in this test.

All three have one cause: the test infers the outcome from a single reading taken afterwards. What I want instead is a reading of both samples before the request and another after it, with `done` and the kind of request deciding what the second reading must be. If the request went ahead and covers the sample, every text is blank. Otherwise the sample reads exactly as before. That rule covers the No answers, the untouched sample and exit without a special case for any of them.

For the reading I want a small helper, `sampleTexts`, that takes a sample's identifier field, its alias field and its grid. It returns the two names followed by the Data and Transform cells of rows 1 to 10. The existing `entries` function stays as it is, since its ten fixed positions serve the expected vectors of the other tests. It also covers just the first grid row, which is too narrow here. Stretching it would force those vectors to change for no benefit.

The requests then need to say which samples they empty, so a plain function type is no longer enough. I turn `Request` into a small struct holding the clearing command and two flags, `emptiesTest` and `emptiesReference`. Exit has no clearing command, so its function is empty, and the loop calls `requestExit` and compares its answer with `done` directly. The constants keep the names `clearAll`, `clearTest`, `clearReference` and `exit`, so the existing rows of the table read as they do now. An enum with a switch would also work, but it would mean rewriting every row and spreading the meaning of each request over two places.

Simply changing `&&` to `||` in `clearAll` is tempting, but it only moves the hole. The No case would then catch a half-cleared window, while the Yes case would accept one. It would also do nothing for the row where the test grid starts out empty.

That row needs something in the test sample that a clear removes but that does not count as unsaved. A Transform value fits: `SampleEntries`, which is what the window compares with the saved file, holds the identification and the Data columns only. So I put "10.0" in the first Transform cell of the test grid and "14.0" in that of the reference grid, just before the readings are taken. I infer that the question probably rests on that struct alone, so the `asked` values should not move. With this in place, "only a reference, clear test" starts from a sample holding "10.0" and must end with a blank one. A request that does nothing leaves "10.0" behind and fails, where today it passes.

The names deserve the same treatment, but only where they cannot disturb the question. In the Typed cases the data is unsaved already, so giving both samples an identifier and an alias there leaves the expected `asked` value alone. In the ReferenceOnly cases a test name would probably be something to lose and would bring up the question. In the case that is emptied after the save, I would have to assume how leftover names are weighed. I leave the names out of both, and the readings simply carry whatever the fields hold at that point.

The table also lacks outcomes that the stricter rule makes worth having. I add a Yes row for clearing the test sample, No and Yes rows for clearing the reference, and rows that clear each sample after a save, where no question is due. A Yes row joins the existing No row for a window with only a reference, and exit gets a Yes row. The Yes rows on a single sample are the ones that prove the other sample survives, because one reading must go blank while the other stays put. The exit row pins down that agreeing to close empties neither sample.

The rest of the loop body can follow unchanged. The message count is still checked right after the request, and reading the fields shows no message, so that count is unaffected. Each new row ends with Yes or No and without the "Don't ask again" tick, so the question should stay switched on after it, as it does for the present rows with those answers. The failure output keeps the case name on each comparison, and since the two samples are compared separately, a failure tells which one went wrong.

The comment above the test describes `done` as the entries being cleared or the window being allowed to close. I extend it to say that the requested samples are emptied whole and that whatever is not emptied must read as before, because that is now what a row asserts. No program behaviour is meant to change. The clears are documented as leaving the entries as they are on No, so these expectations should hold for the commands as they stand.

@@ -44,6 +44,19 @@
     return {ui.txtProjectName.text, ui.txtSampId.text,   ui.txtSampAlias.text, ui.txtRefId.text,
             ui.txtRefAlias.text,    ui.Grid1.cell(1, 1), ui.Grid1.cell(1, 2),  ui.Grid2.cell(1, 1),
             ui.Grid2.cell(1, 2),    ui.txtTstStat.text};
+}
+
+// Everything one sample holds: its id and alias, then the ten Data cells and the ten Transform
+// cells of its grid.
+std::vector<std::string> sampleTexts(const Field& id, const Field& alias, const Grid& grid) {
+    std::vector<std::string> texts{id.text, alias.text};
+    for (const int col : {Grid::kDataCol, Grid::kTransformCol}) {
+        // Row 0 holds the headings.
+        for (int row = 1; row < Grid::kRows; ++row) {
+            texts.push_back(grid.cell(row, col));
+        }
+    }
+    return texts;
 }
 
 TEST(Clear, EachSampleButtonTouchesOnlyItsSample) {
@@ -96,28 +109,24 @@
 
 // Asking before unsaved entries are thrown away: {case, the entries before, the request, the
 // answer (Yes, No or Yes with "Don't ask again"), asked, done}. `done` is the request going
-// ahead: the entries cleared, or the window allowed to close.
+// ahead: the requested samples emptied whole, or the window allowed to close. Whatever is not
+// emptied must read as it did before the request.
 TEST(Clear, UnsavedEntriesAreAskedAbout) {
     // How the entries stand before the request, as the loop below sets them up.
     enum class Before { Typed, Saved, Loaded, ReferenceOnly, ChangedAfterSave, EmptiedAfterSave };
     enum class Answer { Yes, No, YesDontAsk, NoDontAsk };
-    using Request = std::function<bool(MainWindow&)>;
-    // Each request answers whether it went ahead. For the clears, that means the first data cell
-    // of the grids it clears is now empty.
-    const Request clearAll = [](MainWindow& w) {
-        requestClearAll(w);
-        return w.ui.Grid1.cell(1, 1).empty() && w.ui.Grid2.cell(1, 1).empty();
+    // The command behind a request, and the samples it empties when it goes ahead.
+    struct Request {
+        std::function<void(MainWindow&)> clear;
+        bool emptiesTest;
+        bool emptiesReference;
     };
-    const Request clearTest = [](MainWindow& w) {
-        requestClearSamp(w);
-        return w.ui.Grid1.cell(1, 1).empty();
-    };
-    const Request clearReference = [](MainWindow& w) {
-        requestClearRef(w);
-        return w.ui.Grid2.cell(1, 1).empty();
-    };
-    // Exit reports for itself whether the window may close.
-    const Request exit = [](MainWindow& w) { return requestExit(w); };
+    const Request clearAll{requestClearAll, true, true};
+    const Request clearTest{requestClearSamp, true, false};
+    const Request clearReference{requestClearRef, false, true};
+    // Exit has no clearing command: it reports for itself whether the window may close, and
+    // empties neither sample.
+    const Request exit{nullptr, false, false};
     const struct {
         const char* name;
         Before before;
@@ -137,6 +146,14 @@
         {"only a reference, clear test", Before::ReferenceOnly, clearTest, Answer::No, false, true},
         {"only a reference, clear it", Before::ReferenceOnly, clearReference, Answer::No, true,
          false},
+        {"only a reference, clear it, Yes", Before::ReferenceOnly, clearReference, Answer::Yes,
+         true, true},
+        {"typed, clear test, Yes", Before::Typed, clearTest, Answer::Yes, true, true},
+        {"typed, clear reference, No", Before::Typed, clearReference, Answer::No, true, false},
+        {"typed, clear reference, Yes", Before::Typed, clearReference, Answer::Yes, true, true},
+        {"saved, clear test", Before::Saved, clearTest, Answer::No, false, true},
+        {"saved, clear reference", Before::Saved, clearReference, Answer::No, false, true},
+        {"typed, exit, Yes", Before::Typed, exit, Answer::Yes, true, true},
         {"don't ask again", Before::Typed, clearAll, Answer::YesDontAsk, true, true},
         {"don't ask again with No", Before::Typed, clearAll, Answer::NoDontAsk, true, false},
     };
@@ -171,13 +188,42 @@
         if (c.before == Before::EmptiedAfterSave) {
             test::typeReplicates(w, {}, {});  // nothing left to lose
         }
+        // The Typed cases name both samples too, so a clear has more than numbers to empty or keep.
+        if (c.before == Before::Typed) {
+            w.ui.txtSampId.text = "S1";
+            w.ui.txtSampAlias.text = "station 1";
+            w.ui.txtRefId.text = "R1";
+            w.ui.txtRefAlias.text = "control";
+        }
+        // A Transform value is no entry of the user's, so it is not asked about, but a clear
+        // empties it: it shows that clearing a sample without data really ran.
+        w.ui.Grid1.setCell(1, Grid::kTransformCol, "10.0");
+        w.ui.Grid2.setCell(1, Grid::kTransformCol, "14.0");
+        // Both samples as the request finds them.
+        const std::vector<std::string> testBefore =
+            sampleTexts(w.ui.txtSampId, w.ui.txtSampAlias, w.ui.Grid1);
+        const std::vector<std::string> referenceBefore =
+            sampleTexts(w.ui.txtRefId, w.ui.txtRefAlias, w.ui.Grid2);
         // One answer is queued for the question, and the "Don't ask again" box is ticked for both
         // DontAsk answers.
         const bool no = c.answer == Answer::No || c.answer == Answer::NoDontAsk;
         f.desktop.answers = {no ? MessageAnswer::No : MessageAnswer::Yes};
         f.desktop.tickDontAskAgain =
             c.answer == Answer::YesDontAsk || c.answer == Answer::NoDontAsk;
-        EXPECT_EQ(c.request(w), c.done) << c.name;
+        if (c.request.clear) {
+            c.request.clear(w);
+        } else {
+            EXPECT_EQ(requestExit(w), c.done) << c.name;
+        }
+        // A clear that goes ahead blanks every text of its samples. A sample it does not cover,
+        // and both samples after a No, read as they did before.
+        const std::vector<std::string> blank(testBefore.size(), "");
+        EXPECT_EQ(sampleTexts(w.ui.txtSampId, w.ui.txtSampAlias, w.ui.Grid1),
+                  c.done && c.request.emptiesTest ? blank : testBefore)
+            << c.name;
+        EXPECT_EQ(sampleTexts(w.ui.txtRefId, w.ui.txtRefAlias, w.ui.Grid2),
+                  c.done && c.request.emptiesReference ? blank : referenceBefore)
+            << c.name;
         // The question is asked at most once per request, and only when there is something unsaved
         // to lose.
         ASSERT_EQ(f.desktop.messages.size(), c.asked ? 1U : 0U) << c.name;
